The sprite download test sends one decodable image, a PNG, and then checks only frame count, size, origin and the precise flag. Wrong colours or frames in the wrong order would pass. No case has a JPEG or GIF body, although such bodies are meant to be recognised by their first bytes. The 404 case has an undecodable body, so its frame count would be zero whatever the status did. Please cover all three image kinds with pixel checks, add a 404 that carries a good image, and make failures name their case.

The download test runs a table of completions and compares the map, the frame count and the console text for each. Its one successful case is a 200 whose body is strip.png. After that case the test looks at the width of 32, the x origin of 1 and the precise flag, and it stops there. None of those values depends on what the decoder put into the frames. A sprite with three black frames, or with the strip cut in the wrong order, would satisfy them all.

The second gap is the image kind. Downloaded bytes are recognised by their first bytes, JPEG first, then GIF, then PNG, because a download has no trustworthy file name. The table sends only a PNG, to an address that also ends in .png, so it cannot tell recognition by content from recognition by name. A JPEG and a GIF body behind the same address make that difference visible.

The third gap is the 404. Its body is the four letters of "gone", which no decoder accepts, so zero frames is the result whether or not the status is respected. Today only the empty console text hints that nothing tried to decode it, since the undecodable 200 body does expect a line there. A 404 whose body is strip.png is the direct check: the bytes are good, so the status alone can be the reason for the empty sprite. I keep the old 404 as well, because it still covers an error page with text in it.

For the pixels, the file test already has the loop I need. It samples the middle of each column and compares it with kColumns within a tolerance. I could copy it into the download test, but then the sampling positions and the reason for them would stand twice. I move the loop into a helper, ExpectColumns, next to NearWithAlpha and Pixel, and both tests call it. The helper takes the sprite and the tolerance and reads the number of frames from the sprite itself.

Reading frameCount from the sprite needs a little care. The file test indexes bitmaps by the expected count, c.frames, and the helper no longer receives that number. It therefore first asserts that the count is 1 or 3 and returns early otherwise, so a sprite without frames is reported instead of being indexed. The file test loses nothing by this, because it still compares frameCount with c.frames before the call. In the download test the call stands under the existing condition that the case expects frames.

Concretely, take the PNG case. Under the present lines a result whose three frames are all red passes, because the frame count is 3, the width is 32 and the x origin is 1. Under the new lines the helper reads pixel (16, 16) of each frame and wants 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in that order. The all-red result then fails at frames 1 and 2, and the message gives the frame number and the pixel in hexadecimal.

The JPEG case needs the same allowance as in the file test, since the format is lossy. I give each case a tolerance: 24 for the JPEG and 0 for PNG and GIF, the values that the file test already uses for the same strips. The requested flags are precise and preload, with neither background removal nor smoothing, so a downloaded strip should come out with the same pixels as one loaded from a file. For cases that expect no frames the tolerance is 0 and is not read.

The expected map values follow from the cases that are already there. A decoded 200 reports status 0, so the JPEG and GIF cases do too. A 404 reports status 0 and writes nothing to the console, and a better body should not change that, because decoding is meant for status 200 only. The comment above the table speaks of a single 404, so I reword it to cover both and to say why the new bodies are there.

With seven cases the trace has to improve. At present it prints the status, and three of the four cases print 200, so a failure does not say which one it came from. Five of the seven new cases would share that number. I give each case a short description and use it as the trace, for example "404 with a PNG". The status itself is still compared with http_status in the map.

The bodies come from the strips that the fixture already writes into its folder. The present block reads strip.png into a local vector, and I turn it into a small lambda that reads any of the three by name. Calling ColumnStripImages again would also work, but then the cases would have to pick images by position or search the list. If a strip could not be read, its body would be empty and its 200 case would fail on the map's status and on the frame count, so the mistake would not pass silently.

@@ -74,6 +74,21 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// Checks the colours of a sprite made from one of the column strips, either cut into its three
+// columns or kept whole. Frame i is column i of the strip; a single frame holds all three.
+void ExpectColumns(const CSprite* sprite, int tolerance)
+{
+    ASSERT_TRUE(sprite->frameCount == 1 || sprite->frameCount == 3) << sprite->frameCount;
+    const bool cut = sprite->frameCount == 3;
+    for (int i = 0; i < 3; ++i) {
+        // Samples the middle of a column, away from the edges where JPEG mixes neighbouring
+        // colours. In the single wide frame the middles are x = 16, 48 and 80.
+        const int x = cut ? 16 : 32 * i + 16;
+        const uint32_t pixel = Pixel(sprite->bitmaps[cut ? i : 0], x, 16);
+        EXPECT_TRUE(NearWithAlpha(pixel, kColumns[i], tolerance)) << i << ": " << std::hex << pixel;
+    }
 }
 
 // A bitmap of one engine colour (0xBBGGRR), as a surface read back gives.
@@ -178,15 +193,7 @@
         EXPECT_EQ(sprite->yOrigin, 5);
         EXPECT_TRUE(sprite->ownsEntries);
         EXPECT_STREQ(sprite->name, Sprite_GetName(index));
-        // Frame i is column i of the strip; a single frame holds all three.
-        for (int i = 0; i < 3; ++i) {
-            const CBitmap32* bitmap = sprite->bitmaps[c.frames == 3 ? i : 0];
-            // Samples the middle of a column, away from the edges where JPEG mixes neighbouring
-            // colours. In the single wide frame the middles are x = 16, 48 and 80.
-            const int x = c.frames == 3 ? 16 : 32 * i + 16;
-            EXPECT_TRUE(NearWithAlpha(Pixel(bitmap, x, 16), kColumns[i], c.tolerance))
-                << i << ": " << std::hex << Pixel(bitmap, x, 16);
-        }
+        ExpectColumns(sprite, c.tolerance);
     }
     // Taken after the four good adds, so that the failed ones can be seen to leave the table no
     // longer than before.
@@ -308,11 +315,11 @@
 // the HTTP layer hands them.
 TEST_F(SpriteRuntime, DownloadsReportTheirMapAndFillTheSpriteOnlyFor200)
 {
-    std::vector<uint8_t> png;
-    {
-        std::ifstream in(m_dir.Path() / "strip.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The strips that SetUp wrote serve as the bodies of the downloads.
+    const auto strip = [this](const char* name) {
+        std::ifstream in(m_dir.Path() / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     // An address answers a new, empty sprite at once and hands the request to the HTTP layer.
     static SpriteLoadRequest queued;
     const SpriteDownloadHook saved = g_SpriteDownload;
@@ -334,24 +341,30 @@
     EXPECT_EQ(queued.flags, 1 | 8);
 
     RecordingConsole console;
-    // Only a 200 with a decodable body gives frames. The map's status is -1 just for the empty
-    // body: the 404 and the undecodable body both report 0, so http_status or the console line has
-    // to tell them apart.
+    // Only a 200 with a decodable body gives frames. The address ends in .png in every case, so a
+    // JPEG or GIF body has to be recognised by its bytes. One 404 carries a good image, which only
+    // its status can refuse. The map's status is -1 just for the empty body: the 404s and the
+    // undecodable body report 0, so http_status or the console line has to tell them apart.
     struct Case
     {
+        const char* what;
         int status;
         std::vector<uint8_t> body;
         double mapStatus;
         int frames;
+        int tolerance; // as for the files: JPEG is lossy
         const char* console;
     } cases[] = {
-        {200, png, 0, 3, ""},
-        {404, {'g', 'o', 'n', 'e'}, 0, 0, ""},
-        {200, {}, -1, 0, ""},
-        {200, {'n', 'o', 'p', 'e'}, 0, 0, "Failed to decode data in Sprite_Add http://host/a.png\n"},
+        {"200 with a PNG", 200, strip("strip.png"), 0, 3, 0, ""},
+        {"200 with a JPEG", 200, strip("strip.jpg"), 0, 3, 24, ""},
+        {"200 with a GIF", 200, strip("strip.gif"), 0, 3, 0, ""},
+        {"404 with a text", 404, {'g', 'o', 'n', 'e'}, 0, 0, 0, ""},
+        {"404 with a PNG", 404, strip("strip.png"), 0, 0, 0, ""},
+        {"200 without a body", 200, {}, -1, 0, 0, ""},
+        {"200 with a text", 200, {'n', 'o', 'p', 'e'}, 0, 0, 0, "Failed to decode data in Sprite_Add http://host/a.png\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         // The console collects text across cases, and each case compares the whole of it.
         console.text.clear();
         // As a native extension asks for it: origin (1, 2), three images, precise and preloaded.
@@ -407,6 +420,8 @@
             EXPECT_EQ(sprite->width, 32);
             EXPECT_EQ(sprite->xOrigin, 1);
             EXPECT_TRUE(sprite->precise);
+            // The colours show that the body itself was decoded and cut in order.
+            ExpectColumns(sprite, c.tolerance);
         }
     }
 }
